The remote link benchmark measures each transport only at 0 and 50 ms of added latency, and each printed figure rests on a single pass. One slow scheduling moment is enough to shift a ratio, and nobody can try another latency without rebuilding.

Let the user pass `--latency <ms>`, repeatable, and `--runs <n>`. With several runs, report the median run, the fastest and slowest ratio, and how many runs completed. Allow more time for higher latencies. Refuse unusable values and stray arguments with a message and exit status 1. Without arguments, the measurements and their output format stay as they are.

The main loop goes over the two transports and, inside that, over a fixed `{0, 50}`. For each pair it starts a simulator, calls `vt12cli` once for the read and once for the upload, and hands each result straight to `Print`. So every printed ratio comes from exactly one sample, and the set of latencies is compiled in.

That is weak for a tool whose output is a ratio to the serial wire time. The network's share is the small part on top of the line, so a delay on the host lands entirely in the figure the reader cares about. From one sample, I cannot tell a real cost of the link from a busy moment on the machine. A second problem is that 0 and 50 ms say nothing about a slow mobile or satellite link, and trying one means changing the source.

I want two options, `--latency` and `--runs`. `--latency` can be given more than once, and the values given replace the default pair instead of adding to it. I prefer that to a comma-separated list, because `QCommandLineParser::values` already collects repeated options and returns the default values when the option is absent. The default of 0 and 50 therefore sits on the option itself, and the loop needs no special case.

The parser comes from QtCore, which the program already uses, so no new library is involved. It also supplies the help text and rejects unknown options. `process` may leave the program directly, so I call it before the `QTemporaryDir` exists. Otherwise, a request for help could leave a temporary directory behind, because its destructor would not run.

The parser does not judge the values, so `ReadOptions` does. `toInt` returns 0 for text that is not a number, which for `--runs` is already outside the range of 1 to 99. For `--latency`, 0 is a legitimate value, so I have to look at the success flag as well, or `--latency fast` would silently measure 0 ms. Positional arguments are refused too: someone who types `200` without the option name should not get the default measurement and believe it was 200 ms.

A refused command line gives a message on stderr and an `Options` with no latencies, and `main` returns 1 on that. The empty list is a safe signal, since a valid command line always yields at least one latency. It also resembles how an empty `url` already means that the simulator did not start.

For the repetition, I considered starting one simulator per combination and calling `vt12cli` several times against it. However, each pass ends with a firmware upload, and the simulator probably restarts afterwards, so the next read could meet a device that is not ready or is in another state. I therefore put the loop over the runs around the whole existing sequence, including `StartSimulator` and `terminate`. Each run gets a new simulator and begins as the single run does today. The cost is one extra start per run, which should be small beside an upload.

The trace files need attention as well. They have the same two names in every pass, and they are removed before each use. Those removals have to stay inside the loop over the runs. Otherwise, a trace left over from the previous run could be mistaken for the current one, or the new trace might be appended to it.

`Print` now takes all runs of one combination. A run with a negative `ms` has no complete trace, so I remove it before sorting; if it stayed, it would sort to the front and pass for the fastest. The rest are sorted by `ms`, and the element at `(size - 1) / 2` is the one reported. For an even number of runs this is the lower of the two middle ones. I prefer that to averaging them, because the printed time and wire time then belong to one real run.

Take four runs with times of 120, 150, -1 and 110 ms, each with a wire time of 100 ms in the complete ones. Today, a single pass that happened to be the second would print a ratio of 1.500, and the reader would have no sign that it is an outlier. With `--runs 4`, three runs remain, sorted as 110, 120 and 150. The line shows 120.0 ms and 1.200, followed by fastest 1.100, slowest 1.500 and 3 of 4 runs.

With one run, the sorted list has one element, which is its own median. The addition at the end of the line appears only when more than one run was asked for, so the default output keeps its present format. It depends on the number asked for and not on the number completed: if only one of four runs completes, the reader must see that. If none completes, the existing "no complete trace" line is printed.

Free latencies also bring the time limit in `RunCli` into play. It waits `kGiveUpMs`, that is 300000 ms, whatever the latency is. The upload has 322 chunks, so at 1000 ms per chunk the latency alone takes 322000 ms, and the call would be given up and reported as incomplete although nothing is wrong. I add twice the latency for each chunk, in case the simulator delays both directions. At 1000 ms the limit becomes 944000 ms.

At the default 50 ms this extends the limit to 332200 ms, and at 0 ms it stays at 300000 ms. That matters only for a call that hangs, which is then given up about half a minute later. The cap of 10000 ms on the latency keeps the sum at 6740000, far inside an `int`. Whether `vt12cli` itself keeps waiting for an answer at such latencies still has to be checked; if it does not, the run counts as incomplete, which is an honest result.

A check of this should pin down a few things: no arguments give the same four combinations with one line each for read and upload, `--latency 200` measures only 200 ms for both transports, and `--runs 0`, `--latency -1` and a stray word all exit with 1 before any simulator starts. For `Print`, the case worth covering is a mixture of complete and incomplete runs, since there a mistake would give a plausible but wrong number.

@@ -3,15 +3,20 @@
 // (modbus-tcp://), with 0 and 50 ms of added latency. The simulator keeps the serial line's
 // timing behind the network (--pace), so each figure is a ratio to the serial wire time:
 // what the network costs on top of the line. Read from vt12cli's traffic traces.
-// Usage: vt12bench_remote (vt12sim and vt12cli come from the same bin directory).
+// Usage: vt12bench_remote [--latency ms]... [--runs n]
+// --latency replaces the two latencies above and may be repeated. --runs measures each
+// combination n times, each time with a new simulator, and reports the median run.
+// vt12sim and vt12cli come from the same bin directory.
 
 #include "tests/firmware/srecord_text.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,7 +25,41 @@
 constexpr int kChunks = 322;
 // Request of 137 characters, answer of 8, the silence before and after the answer.
 constexpr double kChunkCharacters = 137 + 8 + 2 * 3.5;
+// For one vt12cli call without added latency.
 constexpr int kGiveUpMs = 300000;
+constexpr int kMaxLatencyMs = 10000;
+constexpr int kMaxRuns = 99;
+
+struct Options {
+    QList<int> latencies;
+    int runs = 0;
+};
+
+// What the command line asks for; no latencies when something in it is unusable.
+Options ReadOptions(const QCoreApplication& app) {
+    QCommandLineOption latency("latency", "Added latency, may be repeated.", "ms");
+    latency.setDefaultValues({"0", "50"});
+    const QCommandLineOption runs("runs", "Measurements of each combination.", "n", "1");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({latency, runs});
+    parser.process(app);
+    Options options;
+    options.runs = parser.value(runs).toInt();
+    bool usable = parser.positionalArguments().isEmpty() && options.runs >= 1 &&
+                  options.runs <= kMaxRuns;
+    for (const QString& text : parser.values(latency)) {
+        bool number = false;
+        const int ms = text.toInt(&number);
+        usable = usable && number && ms >= 0 && ms <= kMaxLatencyMs;
+        options.latencies << ms;
+    }
+    if (usable)
+        return options;
+    std::fprintf(stderr, "expected only --latency with 0 to %d ms and --runs with 1 to %d\n",
+                 kMaxLatencyMs, kMaxRuns);
+    return {};
+}
 
 QString Bin(const char* name) {
     return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name);
@@ -40,11 +79,12 @@
     return {};
 }
 
-bool RunCli(const QStringList& arguments) {
+// Waits longer with more latency: each chunk of an upload may meet it in both directions.
+bool RunCli(const QStringList& arguments, int latencyMs) {
     QProcess cli;
     cli.start(Bin("vt12cli"), arguments);
-    return cli.waitForFinished(kGiveUpMs) && cli.exitStatus() == QProcess::NormalExit &&
-           cli.exitCode() == 0;
+    return cli.waitForFinished(kGiveUpMs + 2 * kChunks * latencyMs) &&
+           cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
 }
 
 QList<QStringList> TraceLines(const QString& path) {
@@ -59,6 +99,8 @@
 struct Timed {
     double ms = -1;
     double wireMs = 0;
+
+    double Ratio() const { return ms / wireMs; }
 };
 
 // Port opened to the answer of the last read of the read set.
@@ -110,18 +152,33 @@
     return timed;
 }
 
-void Print(const char* what, const QString& kind, int latencyMs, const Timed& timed) {
-    if (timed.ms < 0) {
+// The median of the runs with a complete trace, and their spread if there was more than one run.
+void Print(const char* what, const QString& kind, int latencyMs, QList<Timed> runs) {
+    const int asked = int(runs.size());
+    runs.erase(std::remove_if(runs.begin(), runs.end(),
+                              [](const Timed& timed) { return timed.ms < 0; }),
+               runs.end());
+    if (runs.isEmpty()) {
         std::printf("%-6s %-12s %3d ms: no complete trace\n", what, qPrintable(kind), latencyMs);
         return;
     }
-    std::printf("%-6s %-12s %3d ms: %9.1f ms / wire %9.1f ms = %.3f\n", what, qPrintable(kind),
-                latencyMs, timed.ms, timed.wireMs, timed.ms / timed.wireMs);
+    std::sort(runs.begin(), runs.end(),
+              [](const Timed& a, const Timed& b) { return a.ms < b.ms; });
+    const Timed median = runs.at((runs.size() - 1) / 2);
+    std::printf("%-6s %-12s %3d ms: %9.1f ms / wire %9.1f ms = %.3f", what, qPrintable(kind),
+                latencyMs, median.ms, median.wireMs, median.Ratio());
+    if (asked > 1)
+        std::printf(", fastest %.3f, slowest %.3f, %d of %d runs", runs.first().Ratio(),
+                    runs.last().Ratio(), int(runs.size()), asked);
+    std::printf("\n");
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = ReadOptions(app);
+    if (options.latencies.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString firmware = dir.filePath("update.vtfw");
     QFile file(firmware);
@@ -133,25 +190,33 @@
     file.close();
     qputenv("VT12_PROGRAM_DIR", dir.path().toUtf8());
     for (const QString& kind : {QStringLiteral("--tcp"), QStringLiteral("--modbus-tcp")}) {
-        for (const int latencyMs : {0, 50}) {
-            QProcess sim;
-            const QString url = StartSimulator(sim, kind, latencyMs);
-            if (url.isEmpty()) {
-                std::fprintf(stderr, "the simulator did not start\n");
-                return 1;
+        for (const int latencyMs : options.latencies) {
+            QList<Timed> reads;
+            QList<Timed> uploads;
+            for (int run = 0; run < options.runs; ++run) {
+                QProcess sim;
+                const QString url = StartSimulator(sim, kind, latencyMs);
+                if (url.isEmpty()) {
+                    std::fprintf(stderr, "the simulator did not start\n");
+                    return 1;
+                }
+                const QString readTrace = dir.filePath("read.log");
+                const QString uploadTrace = dir.filePath("upload.log");
+                QFile::remove(readTrace);
+                QFile::remove(uploadTrace);
+                const bool read =
+                    RunCli({"info", "--device", url, "--trace", readTrace, "-q"}, latencyMs);
+                const bool uploaded = RunCli(
+                    {"firmware", firmware, "--device", url, "--trace", uploadTrace, "-q"},
+                    latencyMs);
+                sim.terminate();
+                sim.waitForFinished(5000);
+                reads << (read ? ReadSet(readTrace) : Timed{});
+                uploads << (uploaded ? Upload(uploadTrace) : Timed{});
             }
-            const QString readTrace = dir.filePath("read.log");
-            const QString uploadTrace = dir.filePath("upload.log");
-            QFile::remove(readTrace);
-            QFile::remove(uploadTrace);
-            const bool read = RunCli({"info", "--device", url, "--trace", readTrace, "-q"});
-            const bool uploaded =
-                RunCli({"firmware", firmware, "--device", url, "--trace", uploadTrace, "-q"});
-            sim.terminate();
-            sim.waitForFinished(5000);
             const QString name = kind.mid(2);
-            Print("read", name, latencyMs, read ? ReadSet(readTrace) : Timed{});
-            Print("upload", name, latencyMs, uploaded ? Upload(uploadTrace) : Timed{});
+            Print("read", name, latencyMs, reads);
+            Print("upload", name, latencyMs, uploads);
             std::fflush(stdout);
         }
     }
